A replacement pattern can only refer to groups by a single digit. A search pattern may name its groups or have more than nine of them, but a reference such as "\g{year}" or "\g{12}" in ReplacementPattern ends up in the result as literal text. Replace should put in what the group with that name or number matched, and nothing if the group is missing or took no part in the match. A "\g" without a well-formed name or number in braces stays literal, and so does "\\g{year}" after its backslash. Longer patterns then stay readable and usable.

AppendReplacement walks through the replacement one character at a time and looks at the character after it, next. If the current character is no backslash, or if next is neither a backslash nor a digit, the current character is copied to the result as it stands. The only references are therefore a backslash and one digit. That agrees with what the program promises about ReplacementPattern: "\1" to "\9" are the groups, "\0" is the whole match and "\\" is a backslash.

The search side is richer than that. Patterns are compiled by PCRE2, which accepts named groups and far more than nine groups. Group already takes any number as a size_t and checks it against pcre2_get_ovector_count, so the tenth group is available after a match. What is missing is a way to write it in the replacement, and a way to get from a name to a number.

Take the search pattern "(?<year>\d+)-(?<month>\d+)", the text "2024-05" and the replacement "\g{month}/\g{year}". At the first backslash next is 'g', so the condition copies the backslash, and the characters after it follow one by one. The result is the replacement itself, "\g{month}/\g{year}". With the new lines the first reference yields "05", the slash is copied, the second reference yields "2024", and the result is "05/2024".

I choose the spelling "\g{...}" because PCRE2 itself uses it for a back reference inside a pattern, so a user has one form to remember on both sides. It also starts with a backslash, like the references that exist. A dollar sign would be a worse choice: it is an ordinary character in a replacement today, and a price such as "$1" would change its meaning. Reading "\12" as group twelve is out as well, because today it means group one followed by the character 2.

The new form does take over a sequence that is literal today, so a replacement that really wants the text "\g{year}" in its result has to change. The way out is already there. In "\\g{year}" the character after the first backslash is another backslash, not 'g', so the new check does not apply. The existing escape gives one backslash, and "g{year}" follows as plain text.

I want to keep the takeover narrow. BracedName accepts a reference only if an opening brace comes directly after "\g", then at least one letter, digit or underscore, and then the closing brace. Those are the characters of which PCRE2 makes group names. "\g", "\g{}", "\g{year" and "\g{-1}" give an empty name, so AppendReplacement goes on to the old condition and copies the backslash as before. An empty view can serve as the sign for no reference, since an empty name is never valid.

The contents of the braces can be a number or a name. ReferencedGroup lets std::from_chars decide: if it consumes everything, the contents are a number, otherwise they are a name. A PCRE2 group name can't begin with a digit, so the two can't be confused. Something like "\g{1st}" is looked up as a name, isn't found, and gives empty text. A number too large for size_t is consumed too, but reported as an error, and I treat it as a group that doesn't exist.

For a missing group I follow the rule that Group already has: it returns an empty view for a number the pattern lacks and for a group that is unset. Raising an exception for an unknown name would point out a typing error sooner. But then "\g{42}" and "\g{nmae}" would either behave differently from each other or both differ from a plain digit, and Replace would gain a new way to fail in the middle of a text. I prefer one rule for each kind of reference.

To find a name I use pcre2_substring_nametable_scan instead of pcre2_substring_number_from_name. The simpler function fails if the name isn't unique, and a pattern can allow duplicates by itself with "(?J)". The scan returns the size of an entry and sets pointers to the first and last entry with the name, so NamedGroup can go through all of them. Each entry starts with the group number in two bytes, the high byte first, because the file works with code units of 8 bits.

Duplicate names matter mostly with alternatives. With the pattern "(?J)(?:(?<size>\d+)px|(?<size>\d+)em)" and the text "12em", group 1 is unset and group 2 holds "12". For the replacement "\g{size}" the present lines give back "\g{size}". The new ones pass over group 1, whose view has a null data pointer, and return "12" from group 2. Checking for a null pointer rather than for an empty view matters here, since a group that matched empty text did take part in the match and should win.

The index arithmetic deserves care. When a reference is recognised, i stands on the backslash. The backslash, the 'g' and the opening brace are three characters, so adding 3 plus the length of the name puts i on the closing brace, and the loop's own increment moves past it. The call to substr with i + 2 is safe, because next can only be 'g' if the position i + 1 exists, so i + 2 is at most the size of the replacement.

The extra work is small. BracedName is called only after "\g", and it stops at the first character that can't belong to a name, so a long replacement full of unfinished references is still read in linear time. A name is looked up again for each match when all matches are replaced. I could translate the replacement into a list of parts beforehand, but the lookup in the name table is cheap compared with a match, and a second representation of the replacement would be more code than this feature warrants.

Nothing in the public interface has to change: ReplacementPattern is still a plain string, and Search doesn't read it. The check for the new form comes before the old condition and only lets through what begins with a backslash and 'g', so digits and escaped backslashes take the same path as today. The description of ReplacementPattern in the header names only the single-digit forms. It stays true, but should mention the new form when that header is next changed. Until then the comment on AppendReplacement documents the syntax.

Tests should pin down the swap of year and month, a pattern with at least ten groups where "\g{10}" and "\10" give different results, and the "(?J)" case with the second alternative. They should also cover an unknown name and an overlong number, which both give empty text, and the sequences that stay literal: "\g", "\g{}", "\g{year" and the escaped "\\g{year}". One case with ReplaceAllMatches and a reference in the middle of the replacement would confirm that the index lands right after the closing brace each time.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,6 +19,10 @@
 constexpr size_t kStackStart = 32 * 1024;
 constexpr size_t kStackLimit = 1024 * 1024;
 
+// What PCRE2 allows in the name of a group.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 template <auto Free>
 struct Deleter {
     template <typename T>
@@ -39,6 +44,10 @@
     /// The part of `text` that a group of the last match covers; empty for a group that is
     /// unmatched or missing.
     std::string_view Group(std::string_view text, size_t number) const;
+
+    /// As Group, for the group with a name. If several groups share the name, it is the first of
+    /// them that matched.
+    std::string_view NamedGroup(std::string_view text, const std::string& name) const;
 
  private:
     std::unique_ptr<pcre2_code, Deleter<pcre2_code_free>> code_;
@@ -84,6 +93,24 @@
     return pair[0] == PCRE2_UNSET ? std::string_view() : text.substr(pair[0], pair[1] - pair[0]);
 }
 
+std::string_view CompiledPattern::NamedGroup(std::string_view text, const std::string& name) const {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code_.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    // Negative if the pattern has no group with the name.
+    if (entrySize <= 0) return {};
+    // There is more than one entry if the pattern allows duplicate names with "(?J)".
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // An entry begins with the number of the group, the high byte first.
+        const size_t number = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+        const std::string_view group = Group(text, number);
+        // A group that matched empty text counts; only an unmatched one has no data.
+        if (group.data() != nullptr) return group;
+    }
+    return {};
+}
+
 /// The compiled pattern; valid until the next call. It is cached, since compiling takes about
 /// twenty times as long as a match. Raises RegExException for a pattern that can't be compiled.
 CompiledPattern& PatternOf(const RegEx& expression) {
@@ -98,15 +125,49 @@
     return cache.emplace(key, std::move(compiled)).first->second;
 }
 
+/// The name or number in the braces that `text` begins with. Empty unless letters, digits and
+/// underscores alone stand between them.
+std::string_view BracedName(std::string_view text) {
+    if (text.empty() || text.front() != '{') return {};
+    const size_t end = text.find_first_not_of(kNameCharacters, 1);
+    if (end == std::string_view::npos || text[end] != '}') return {};
+    return text.substr(1, end - 1);
+}
+
 size_t StartOf(const RegEx& expression) {
     return expression.SearchStartPosition < 0 ? 0
                                               : static_cast<size_t>(expression.SearchStartPosition);
 }
 
+/// The part of `text` that the group covers whose name or decimal number is `name`; empty for a
+/// group that is unmatched or missing.
+std::string_view ReferencedGroup(std::string_view text, std::string_view name,
+                                 const CompiledPattern& pattern) {
+    const char* const last = name.data() + name.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    // The name of a group never begins with a digit, so only a number is read to its end.
+    if (end != last) return pattern.NamedGroup(text, std::string(name));
+    // No pattern has a group whose number is too large for size_t.
+    return error == std::errc() ? pattern.Group(text, number) : std::string_view();
+}
+
+/// Appends the replacement for the last match of `pattern` in `text`. "\0" to "\9" and "\g{12}"
+/// refer to a group by its number, "\g{name}" by its name; "\\" is a backslash. Any other backslash
+/// stands for itself.
 void AppendReplacement(std::string& result, std::string_view replacement, std::string_view text,
                        const CompiledPattern& pattern) {
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (replacement[i] == '\\' && next == 'g') {
+            const std::string_view name = BracedName(replacement.substr(i + 2));
+            if (!name.empty()) {
+                result += ReferencedGroup(text, name, pattern);
+                // To the closing brace, which the loop then passes.
+                i += 3 + name.size();
+                continue;
+            }
+        }
         if (replacement[i] != '\\' || (next != '\\' && (next < '0' || next > '9'))) {
             result += replacement[i];
             continue;
